The help mark-up cannot express things that a task statement regularly needs. There is no way to write a power or an index, to put a colour behind a piece of text, or to centre a heading, and commands for these are silently ignored.

Please support `+sup`/`-sup` and `+sub`/`-sub`, `h=RRGGBB` with `-h` to remove the background, and `a=l`, `a=c`, `a=r` and `a=j` for left, centred, right and justified paragraphs. An alignment applies to the paragraph holding the command and to those after it. Texts without these commands must render as they do today.

The mark-up has commands for italic, bold, underline, strike-out, colour, font name, size and line break. A command that `applyCommand` does not recognise falls through the whole chain, leaves the attributes alone and returns false. That suits a misspelt command, but an author who needs an exponent or a centred title has nothing to fall back on. The window shows task statements, where powers and indices are ordinary content, so this is a real gap in the language.

Take the text `x{{{+sup}}}2{{{-sup}}} + y`. At present neither command matches a branch, so the attributes stay the same throughout and the reader sees "x2 + y" on one baseline, which says something different from what the author meant. With the new branches, the "2" goes in with `Script::Super` and the text around it with `Script::Normal`. It therefore becomes a separate insertion whose format has `QTextCharFormat::AlignSuperScript`.

The superscript, the subscript and the background are attributes of characters, so they belong in `Attributes` beside bold and colour. They then follow the existing route: a command changes a copy, `admit` decides whether the text may take that set, and `Formats` makes one format for it. A separate mechanism for these three would bypass the limit on sets that `admit` applies, and I want the new commands to count against it like the old ones.

Superscript and subscript exclude each other, so I use one enumeration instead of two booleans that could both be true. `+sub` inside a superscript simply replaces it. `-sup` acts only while a superscript is in force, and `-sub` only while a subscript is. A stray `-sup` therefore does not cancel a subscript that the author has just opened, which is the least surprising reading of the names.

The background is a `std::optional<QRgb>`, because "no background" is different from any colour, white included: without one, the control's own background shows through. `h=` reads its digits exactly as `c=` does, so I move the three `colorPair` calls into a small helper that both commands use. An `h=` without digits consequently means black, just as `c=` does today. `-h` is the way to remove the background.

The equality operator of `Attributes` is defaulted and picks up the new fields without any work, but the hash lists its fields by hand. Leaving the new fields out would still be correct, yet all sets that differ only in the background would land in one bucket. I hash the background and the script as a second word and mix the two results. No background can count as 0 there, because `qRgb` always produces opaque colours, so even black is a non-zero value.

The bounds need more care. Each insertion carries upper bounds for the size of a character, and the height estimate and the choice of wrapping rely on them. A background does not change glyphs at all. Qt draws a superscript or subscript in a smaller size but computes the height of the line from the full-size font, so the bounds of the normal format remain valid upper bounds. I therefore clear both fields in the key that `bounds` uses, which also avoids measuring the same font again.

Since that key is shared, the measurement must not depend on which variant the text takes first. In `made` I call `bounds` before setting the background and the vertical alignment, so the measured format is always the plain one. The two properties are then set only when the text asks for them. A format without them holds exactly the properties it holds today, so existing texts get the same formats.

Alignment is different, because it belongs to a paragraph. Putting it in `Attributes` would multiply the character formats for something a character format cannot hold. `Insertion` has no field for a paragraph format either, and it is declared in a header that should stay as it is. `parse` therefore returns the alignments in a second list beside the insertions, each with the index of the insertion that it precedes.

I considered storing one alignment per `{{{n}}}` paragraph instead. This would go wrong when a chunk contains ordinary newline characters, since `insertText` turns those into paragraphs of their own, and a later command would then realign earlier paragraphs as well. With an index into the insertions, the alignment is set on the block where the cursor stands at that moment. The paragraphs that `insertText` starts afterwards inherit that block's format.

For `{{{a=c}}}Title{{{n}}}{{{a=l}}}Body` the present code ignores both alignment commands and leaves the two paragraphs at the default left alignment. The new code records a centre alignment before insertion 0 and a left alignment before insertion 2, because "Title" is insertion 0 and the line break is insertion 1. The break first carries the centred format over to the new paragraph, and the change to left then applies before "Body" goes in. The title ends up centred and the body on the left.

Some boundaries need a decision. If several alignment commands stand together with no insertion between them, only the last can matter, so it replaces the earlier one. A command after the last chunk still stands in the last paragraph, so I apply a pending alignment once more after the loop. An unknown value such as `a=x` leaves the alignment alone. `keepWithinHeight` drops only the end of the insertions, so the remaining indices stay valid, and an alignment beyond the cut is never reached.

I leave out indents and margins on purpose. The estimates assume that lines are filled to the width of the control, and an indent would narrow them and make the text taller than estimated. Alignment only distributes the space left over on a line, so it changes neither the line breaks nor the height. The `setBlockFormat` calls happen inside the existing edit block, so they do not cause the text to be laid out after each change.

Tests should check the vertical alignment of the "2" and of its neighbours, and that `-sup` leaves a subscript in force. They should also cover a background being set and removed, and paragraph alignment for a command at the start, in the middle and at the end of a paragraph, including a chunk with a raw newline. A text that uses none of the new commands should keep default paragraph formats and have neither a background nor a vertical alignment. As the set of commands grows, I also describe it in the comment at the top, so that an author of help texts can find it in one place.

@@ -1,5 +1,14 @@
 // The help texts' mark-up: plain text broken by commands "{{{...}}}" that change the attributes
-// of all text after them.
+// of all text after them:
+//   +i -i, +b -b, +u -u, +s -s   italic, bold, underlined, struck out: on and off
+//   +sup -sup, +sub -sub         superscript and subscript: on and off; one replaces the other
+//   c=RRGGBB                     the colour of the text
+//   h=RRGGBB, -h                 the colour behind the text, and none
+//   f=NAME, s=PIXELS             the name and the height of the font
+//   n                            a line break
+// and by one that aligns the paragraph it stands in and those after it:
+//   a=l, a=c, a=r, a=j           left, centred, right, justified
+// Any other command changes nothing.
 #include <QColor>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -20,11 +29,17 @@
 
 using qorhelp::Insertion;
 
+// Text on the base line, or smaller and raised above it or lowered below it.
+enum class Script { Normal, Super, Sub };
+
 // The attributes for new text. fontName indexes the names of the text's fonts.
 struct Attributes {
     QRgb color = qRgb(0, 0, 0);
+    // Without one the control's own background shows.
+    std::optional<QRgb> background;
     int fontName = 0;
     bool bold = false, italic = false, underline = false, strikeOut = false;
+    Script script = Script::Normal;
     int points = 0;
 
     bool operator==(const Attributes&) const = default;
@@ -34,10 +49,15 @@
     std::size_t operator()(const Attributes& a) const {
         const unsigned styles = (a.bold ? 1u : 0u) | (a.italic ? 2u : 0u) |
                                 (a.underline ? 4u : 0u) | (a.strikeOut ? 8u : 0u);
-        return std::hash<unsigned long long>()((static_cast<unsigned long long>(a.color) << 32) ^
-                                               (static_cast<unsigned long long>(a.fontName) << 16) ^
-                                               (static_cast<unsigned long long>(a.points) << 4) ^
-                                               styles);
+        const std::hash<unsigned long long> hash{};
+        const std::size_t common = hash((static_cast<unsigned long long>(a.color) << 32) ^
+                                        (static_cast<unsigned long long>(a.fontName) << 16) ^
+                                        (static_cast<unsigned long long>(a.points) << 4) ^ styles);
+        // No background counts as 0, which no colour is: qRgb makes them opaque.
+        const unsigned long long background = a.background.value_or(0);
+        const std::size_t rare =
+            hash((background << 2) | static_cast<unsigned long long>(a.script));
+        return common ^ (rare + 0x9e3779b9u + (common << 6) + (common >> 2));
     }
 };
 
@@ -116,14 +136,26 @@
             format.setFontUnderline(a.underline);
             format.setFontStrikeOut(a.strikeOut);
             format.setFontPointSize(a.points);
-            slot = Made{format, &bounds(a, format)};
+            // Measured before the rest is set: sets that share their bounds may come in any order.
+            const qorhelp::CharBounds& measured = bounds(a, format);
+            // Only where the text asks for them, after the properties that every format holds.
+            if (a.background) format.setBackground(QColor(*a.background));
+            if (a.script != Script::Normal)
+                format.setVerticalAlignment(a.script == Script::Super
+                                                ? QTextCharFormat::AlignSuperScript
+                                                : QTextCharFormat::AlignSubScript);
+            slot = Made{format, &measured};
         }
         return *slot;
     }
 
-    // Colour and lines through or under the text leave the glyphs as they are.
+    // Colours and lines through or under the text leave the glyphs as they are. A superscript or
+    // subscript has smaller glyphs on a line as high as the full size makes it, so the bounds of
+    // the full size hold for it too.
     const qorhelp::CharBounds& bounds(Attributes a, const QTextCharFormat& format) {
         a.color = 0;
+        a.background.reset();
+        a.script = Script::Normal;
         a.underline = a.strikeOut = false;
         auto it = bounds_.find(a);
         if (it == bounds_.end()) it = bounds_.emplace(a, metrics_.bounds(format)).first;
@@ -151,8 +183,29 @@
     return lo < 0 ? hi : hi * 16 + lo;
 }
 
-// Applies one command to the attributes; answers true for a line break.
-bool applyCommand(std::string_view cmd, Attributes& a, Formats& formats, int dotsPerInch) {
+// The colour of the three pairs from pos on.
+QRgb colorAt(std::string_view s, std::size_t pos) {
+    return qRgb(colorPair(s, pos), colorPair(s, pos + 2), colorPair(s, pos + 4));
+}
+
+// The alignment a letter stands for; none for anything else.
+std::optional<Qt::AlignmentFlag> alignmentNamed(std::string_view name) {
+    if (name == "l") return Qt::AlignLeft;
+    if (name == "c") return Qt::AlignHCenter;
+    if (name == "r") return Qt::AlignRight;
+    if (name == "j") return Qt::AlignJustify;
+    return std::nullopt;
+}
+
+// What a command asks for besides a change of the attributes.
+struct Effect {
+    bool lineBreak = false;
+    std::optional<Qt::AlignmentFlag> alignment;
+};
+
+// Applies one command to the attributes; answers what else it asks for.
+Effect applyCommand(std::string_view cmd, Attributes& a, Formats& formats, int dotsPerInch) {
+    Effect effect;
     if (cmd == "+i")
         a.italic = true;
     else if (cmd == "-i")
@@ -170,22 +223,48 @@
     else if (cmd == "-s")
         a.strikeOut = false;
     else if (cmd.starts_with("c="))
-        a.color = qRgb(colorPair(cmd, 2), colorPair(cmd, 4), colorPair(cmd, 6));
+        a.color = colorAt(cmd, 2);
+    else if (cmd.starts_with("h="))
+        a.background = colorAt(cmd, 2);
+    else if (cmd == "-h")
+        a.background.reset();
+    else if (cmd == "+sup")
+        a.script = Script::Super;
+    else if (cmd == "+sub")
+        a.script = Script::Sub;
+    else if ((cmd == "-sup" && a.script == Script::Super) ||
+             (cmd == "-sub" && a.script == Script::Sub))
+        a.script = Script::Normal;
     else if (cmd.starts_with("f=")) {
         if (const int name = formats.fontName(cmd.substr(2)); name >= 0) a.fontName = name;
     } else if (cmd.starts_with("s=")) {
         if (auto v = valuetext::parseInteger(cmd.substr(2)))
             a.points = qorhelp::pointsFromPixels(*v, dotsPerInch);
-    } else if (cmd == "n")
-        return true;
-    return false;
-}
-
-// The insertions of a text. Windows-1251 has one character for every byte, so positions in the
-// bytes are positions in the characters too.
-std::vector<Insertion> parse(std::string_view text, Formats& formats, int dotsPerInch) {
+    } else if (cmd.starts_with("a="))
+        effect.alignment = alignmentNamed(cmd.substr(2));
+    else if (cmd == "n")
+        effect.lineBreak = true;
+    return effect;
+}
+
+// An alignment chosen just before the insertion with index at, or at the end of the text: for
+// the paragraph reached by then and those after it.
+struct AlignmentChange {
+    std::size_t at;
+    Qt::AlignmentFlag alignment;
+};
+
+// The insertions of a text and its alignments, at most one before each insertion, in order.
+struct ParsedText {
+    std::vector<Insertion> insertions;
+    std::vector<AlignmentChange> alignments;
+};
+
+// Windows-1251 has one character for every byte, so positions in the bytes are positions in the
+// characters too.
+ParsedText parse(std::string_view text, Formats& formats, int dotsPerInch) {
     static constexpr std::string_view kOpen = "{{{", kClose = "}}}";
-    std::vector<Insertion> out;
+    ParsedText out;
     Attributes attr = formats.initial();
     std::size_t pos = 0;
     do {
@@ -201,12 +280,19 @@
             }
         }
         if (chunkEnd > pos)
-            out.push_back(formats.insertion(attr, static_cast<qsizetype>(pos),
-                                            static_cast<qsizetype>(chunkEnd - pos)));
+            out.insertions.push_back(formats.insertion(attr, static_cast<qsizetype>(pos),
+                                                       static_cast<qsizetype>(chunkEnd - pos)));
         Attributes changed = attr;
-        const bool lineBreak = applyCommand(command, changed, formats, dotsPerInch);
+        const Effect effect = applyCommand(command, changed, formats, dotsPerInch);
         if (formats.admit(changed)) attr = changed;
-        if (lineBreak) out.push_back(formats.insertion(attr, 0, 0, true));
+        if (effect.lineBreak) out.insertions.push_back(formats.insertion(attr, 0, 0, true));
+        if (effect.alignment) {
+            // Of several without an insertion between them the last one counts.
+            const std::size_t at = out.insertions.size();
+            if (!out.alignments.empty() && out.alignments.back().at == at)
+                out.alignments.pop_back();
+            out.alignments.push_back({at, *effect.alignment});
+        }
         pos = next;
     } while (pos < text.size());
     return out;
@@ -219,7 +305,8 @@
     const QString text = cp1251::toQString(Text);
     const qorhelp::TextMetrics metrics = qorhelp::TextMetrics::of(*reText);
     Formats formats(dpi, metrics);
-    std::vector<Insertion> insertions = parse(Text, formats, dpi);
+    ParsedText parsed = parse(Text, formats, dpi);
+    std::vector<Insertion>& insertions = parsed.insertions;
     qorhelp::keepWithinHeight(text, insertions, metrics);
 
     // A read-only text needs no undo history, which would hold a copy of every chunk.
@@ -237,13 +324,27 @@
     // One edit block: the text is laid out once at its end rather than after every chunk, which
     // made a paragraph of many commands take time quadratic in their number.
     cursor.beginEditBlock();
-    for (const auto& ins : insertions) {
+    // The format of the cursor's paragraph, which the paragraphs after it take over.
+    QTextBlockFormat paragraph;
+    auto change = parsed.alignments.cbegin();
+    // Sets the alignment chosen just before the insertion with this index, if there is one.
+    const auto align = [&](std::size_t index) {
+        if (change == parsed.alignments.cend() || change->at != index) return;
+        paragraph.setAlignment(change->alignment);
+        cursor.setBlockFormat(paragraph);
+        ++change;
+    };
+    for (std::size_t i = 0; i < insertions.size(); ++i) {
+        align(i);
+        const Insertion& ins = insertions[i];
         if (ins.lineBreak)
-            cursor.insertBlock(QTextBlockFormat(), ins.format);
+            cursor.insertBlock(paragraph, ins.format);
         else
             cursor.insertText(QString::fromRawData(text.constData() + ins.from, ins.length),
                               ins.format);
     }
+    // One after the last insertion still stands in the last paragraph.
+    align(insertions.size());
     // Open at the top of the text. Moved there within the edit block, the control's cursor
     // leaves its place on the line to be worked out when needed; afterwards it would have the
     // whole first paragraph analysed once more.
